The closing summary of frame_bench repeats the same work for each comparison: look up a benchmark's time, check that both times exist, divide and print. A new comparison means adding matching code in two spots and keeping them in step. Make the comparisons simple to read and extend, with the rule for leaving one out stated once. The printed lines, their order and their conditions must stay as they are.

After RunSpecifiedBenchmarks returns, main reads four times from the RatioReporter into immediate, buffers, refreshed and crack_free. It then has three if statements of the same form. Each one tests immediate > 0 and the other time > 0, then prints a label and immediate divided by that time with "%.2fx". Only the label and the benchmark name differ between the comparisons. The name sits in the declaration and the label in the printf, so the two halves of one comparison are joined only by a local variable. It is easy to copy a block and leave the wrong variable in either the guard or the division, and the output would still look plausible.

The part that varies is pure data, so I put it in a small constant table of label and benchmark name, called kRatios. One function, print_ratios, walks the table. It reads the immediate time once, looks up each row's time, applies the same guard and prints with one format string. I also consider a helper that takes a label and a name and is called three times from main. That works too, but it either looks up BM_ImmediatePatchPass on every call or needs the time passed in each time, and main still carries the list. With the table, a further comparison is one row, and main only says that the ratios are printed.

The guard has to keep its exact meaning. RatioReporter::real_time returns 0 for a benchmark that did not run, which is what happens when a filter leaves it out, so the > 0 tests prevent a division by zero as well as a meaningless line. I keep both tests together in the loop, in the same form, instead of returning early on a reversed comparison. The rows follow the present order of the printf calls, and each label is the present text up to the colon, with the colon and the number now coming from the shared format.

Take an immediate time of 12.0 ms, a buffer pass time of 3.0 ms, and no run of the other two benchmarks. The present code prints "immediate / buffer patch pass: 4.00x" and skips the other two lines, because refreshed and crack_free are 0. The new loop prints the same line for the first row and skips the other two rows for the same reason. If BM_ImmediatePatchPass itself is filtered out, immediate is 0 and neither form prints a ratio.

The benchmark names remain strings, so a misspelt name in a row still makes its line disappear silently, just as it does today; I leave that alone because this is only a restructuring. A check should compare the summary of a full run with the three expected labels in order, then confirm that filtering out one benchmark drops only the lines that depend on it. The ratio values vary from run to run, so only the text around them can be pinned down.

@@ -145,6 +145,28 @@
   *argc = out;
 }
 
+// A ratio printed after the run: the frame time of the immediate patch pass over that of the
+// benchmark `name`.
+struct Ratio {
+  const char* label;
+  const char* name;
+};
+
+constexpr Ratio kRatios[] = {
+    {"immediate / buffer patch pass", "BM_BufferPatchPass"},
+    {"immediate / buffer patch pass refreshed every frame", "BM_BufferPatchPassRefreshed"},
+    {"immediate patch pass / crack-free refreshed every frame", "BM_CrackFreeRefreshed"},
+};
+
+// Prints every ratio whose two benchmarks both ran.
+void print_ratios(const RatioReporter& reporter) {
+  const double immediate = reporter.real_time("BM_ImmediatePatchPass");
+  for (const Ratio& ratio : kRatios) {
+    const double other = reporter.real_time(ratio.name);
+    if (immediate > 0 && other > 0) std::printf("%s: %.2fx\n", ratio.label, immediate / other);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,16 +183,7 @@
               bench().quads, g_width, g_height);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double immediate = reporter.real_time("BM_ImmediatePatchPass");
-  const double buffers = reporter.real_time("BM_BufferPatchPass");
-  const double refreshed = reporter.real_time("BM_BufferPatchPassRefreshed");
-  const double crack_free = reporter.real_time("BM_CrackFreeRefreshed");
-  if (immediate > 0 && buffers > 0)
-    std::printf("immediate / buffer patch pass: %.2fx\n", immediate / buffers);
-  if (immediate > 0 && refreshed > 0)
-    std::printf("immediate / buffer patch pass refreshed every frame: %.2fx\n", immediate / refreshed);
-  if (immediate > 0 && crack_free > 0)
-    std::printf("immediate patch pass / crack-free refreshed every frame: %.2fx\n", immediate / crack_free);
+  print_ratios(reporter);
   benchmark::Shutdown();
   return 0;
 }
